The step recording tests only follow a take that fills its pattern, plus one ended by a program load. They say nothing about a take stopped early, the panel selecting another pattern halfway through, or a second take after the first. A mistake there would overwrite steps the user meant to keep, or write into the wrong pattern. Please cover those cases, including undo for the early stop and for two takes in a row. Also check all eight patterns after a take, that REC leaves the arpeggiator's switch alone, and that recording can start again after a program load.

The tests here drive a take through the processor: MIDI goes into processBlock, takeWaiting moves it on, and the result is read from the live patterns. The main case records six steps into pattern C, whose length is six, so the take ends because it runs out of steps. That is the tidy ending. A musician who presses REC again after a few notes ends the take differently, and that ending has no check on the patterns it leaves behind.

The early stop is the one I care about most, because it is where a user can lose work. StepRecorder promises that steps past the cursor keep what they held. The six-step case compares the whole text of pattern C, so steps seven to sixteen do take part in it, but they lie past the pattern's length and not between the cursor and the length. A take that cleared its remaining steps when stopped would get through.

The second gap is the selected pattern. The session's contract is that notes go into the pattern selected when REC went on. The present case sets ptn_select once, before start, so it cannot tell a session that remembers the index from one that reads the parameter again for each note. Moving the selection to F between two notes separates the two behaviours.

The third gap is what happens after a take is over. Every new take should begin at the first step, take its own first note as the root and form its own undo step. A stale root or cursor would show only when a second take follows in the same processor, and none of the tests here records notes in a second one.

For the comparison I want one helper instead of a copied loop. Today the main case builds its expectation from two parallel arrays, flags and notes, and a loop with a literal six. Repeating that in three more tests would bury what each one is about. A small struct that pairs a step's flags with its offset lets each case read as a list of steps, and the helper lays that list over the set as it was before the take.

The helper compares all eight patterns, not just C. The main case checks patterns C and A after the take, so a stray write into D would go unnoticed until the undo check, and undo would hide it by restoring the set. Comparing text keeps failure messages readable, since the mismatch shows the steps themselves, and appending the letter says which pattern went wrong. I keep the existing direct comparison of pattern A, because it uses Pattern's own equality and there is no reason to give it up.

I considered a gtest fixture for the two lines that construct and prepare the processor. The natural fixture name would be StepRecordSession, which is also a class in morvek, and this file has a using directive for that namespace, so the unqualified name would be ambiguous. A differently named fixture would rename the existing tests for little gain. Plain TEST cases with a shared helper are the smaller step.

For the early stop I fill the notes of pattern C with offset 5 and set its length to 16. The take then plays note 45 at velocity 99 and note 48 at velocity 100, each released before the next. The expected steps are offset 0 without an accent and offset 3 with one, while the other fourteen steps keep offset 5. This pins the accent boundary as well: the main case writes steps at 99 and 127, but its notes at exactly 100, which is the value of accentVelocity, come after the last step and write nothing.

With that input, the present tests would accept a session that cleared steps three to sixteen when stopped, because none of them compares a pattern after such a stop. Under the new case, the text of pattern C would differ from the third item on and the comparison would fail. One undo must then return the complete set, as it does for a take that fills its pattern.

In the selection case I give C a length of two and play 45, then move ptn_select to F, then play 47. The expected result is offsets 0 and 2 in C, and F as it was. The take should also end by itself, since the length that counts is that of C. I leave undo out of this one: a parameter moves in the middle of the take, and how the history treats such a move is a separate question.

The two-take case also uses a length of two. The first take plays 45 and 52, giving offsets 0 and 7. A key is then played while REC is off, and the second take plays 60 and 57, giving 0 and -3. If the root survived from the first take, the second would read 15 and 12 instead. If the note between the takes leaked in, 70 would become the root and the offsets would be 0 and -10. Two undos then step back through the first result to the starting set.

I call takeWaiting before every stop in the new cases. Whether stop itself writes events still in the queue is not something I want these tests to settle by accident, and the header makes no explicit promise about it. Draining first keeps the expectation on documented behaviour. Similarly, I do not record a rest over a filled step, because the documentation calls a rest a silent step without saying what becomes of its stored note.

Two existing cases deserve a sharper edge. The arpeggiator test shows that no internal notes appear during a take, but a session that simply switched arp_on off would satisfy that half too. Reading the parameter while REC is still on shows that the arpeggiator is resting and its switch has not moved. REC is described as a mode and not a parameter, so this follows directly from the design.

The program load test now confirms that the cursor stands at 1 before the load, so the load really interrupts a take that has written something. This relies on pattern A of a new instance being longer than one step, which is probably so given that lengths default to 16. At the end it starts recording again and expects the cursor at 0, which shows that a load ends the take without blocking the next. I stop that take before the processor goes away, so that nothing is left open. Only test code is affected, and no production behaviour changes.

@@ -1,11 +1,13 @@
 // Step recording through the processor: notes from the audio callback into
-// the edited pattern, the take as one undo step, and the arpeggiator at rest
-// while REC is on.
+// the edited pattern, takes that fill it and takes stopped early, each take as
+// one undo step, and the arpeggiator at rest while REC is on.
 
 #include "processor/PluginProcessor.h"
 #include "tests/processor/RealValues.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace morvek;
 
@@ -39,6 +41,28 @@
 {
     return juce::MidiMessage::controllerEvent(1, 64, value);
 }
+
+// One step as a take writes it: its flags and its offset from the root.
+struct TakenStep
+{
+    uint8_t flags;
+    int8_t note;
+};
+
+// Pattern C holds the given steps and after them what it held before; the
+// other seven patterns are as they were.
+void expectTakeInC(const PatternSet& before, const PatternSet& after, const std::vector<TakenStep>& steps)
+{
+    PatternSet expected = before;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        expected.patterns[2].flags[i] = steps[i].flags;
+        expected.patterns[2].notes[i] = steps[i].note;
+    }
+    for (size_t i = 0; i < expected.patterns.size(); ++i)
+        EXPECT_EQ(after.patterns[i].toString(), expected.patterns[i].toString())
+            << "pattern " << patternLetter((int)i);
+}
 } // namespace
 
 TEST(StepRecordSession, WritesTheNotesOfTheAudioCallbackIntoTheEditedPattern)
@@ -71,22 +95,59 @@
     EXPECT_FALSE(p.stepRecord.recording());
     EXPECT_EQ(p.stepRecord.cursor(), -1);
     const PatternSet after = p.patterns.load();
-    Pattern expected = before.patterns[2];
     // Expected result: a slide on step 0, an accent on step 1 from velocity 127, and rests on
     // steps 2 and 4. The note values are offsets as the pattern stores them.
-    const uint8_t flags[] = {StepOn | StepSlide, StepOn | StepAccent, 0, StepOn, 0, StepOn};
-    const int8_t notes[] = {0, 7, 0, 24, 0, -12};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        expected.flags[i] = flags[i];
-        expected.notes[i] = notes[i];
-    }
-    EXPECT_EQ(after.patterns[2].toString(), expected.toString());
+    expectTakeInC(before, after,
+                  {{StepOn | StepSlide, 0}, {StepOn | StepAccent, 7}, {0, 0}, {StepOn, 24}, {0, 0}, {StepOn, -12}});
     EXPECT_EQ(after.patterns[0], before.patterns[0]);
 
     // A single undo brings back the whole set as it was before the take.
     ASSERT_TRUE(p.panelService.undo());
     EXPECT_TRUE(p.patterns.load() == before);
+}
+
+TEST(StepRecordSession, AnEarlyStopKeepsTheStepsPastTheCursor)
+{
+    MorvekOneAudioProcessor p;
+    p.prepareToPlay(48000.0, 256);
+    setReal(p, "ptn_select", 2.0f);
+    p.patterns.update(
+        [](PatternSet& set)
+        {
+            set.lengths[2] = 16;
+            set.patterns[2].notes.fill(5);
+        });
+    const PatternSet before = p.patterns.load();
+
+    p.stepRecord.start();
+    // 100 is the lowest velocity that accents.
+    play(p, {{0, on(45, 99)}, {10, off(45)}, {20, on(48, 100)}, {30, off(48)}});
+    p.stepRecord.takeWaiting();
+    p.stepRecord.stop();
+    EXPECT_FALSE(p.stepRecord.recording());
+    expectTakeInC(before, p.patterns.load(), {{StepOn, 0}, {StepOn | StepAccent, 3}});
+
+    ASSERT_TRUE(p.panelService.undo());
+    EXPECT_TRUE(p.patterns.load() == before);
+}
+
+TEST(StepRecordSession, TheTakeStaysInThePatternItBeganIn)
+{
+    MorvekOneAudioProcessor p;
+    p.prepareToPlay(48000.0, 256);
+    setReal(p, "ptn_select", 2.0f);
+    p.patterns.update([](PatternSet& set) { set.lengths[2] = 2; });
+    const PatternSet before = p.patterns.load();
+
+    p.stepRecord.start();
+    play(p, {{0, on(45, 90)}, {10, off(45)}});
+    p.stepRecord.takeWaiting();
+    // The panel turns to pattern F; the second note still goes into C and fills it.
+    setReal(p, "ptn_select", 5.0f);
+    play(p, {{0, on(47, 90)}, {10, off(47)}});
+    p.stepRecord.takeWaiting();
+    EXPECT_FALSE(p.stepRecord.recording());
+    expectTakeInC(before, p.patterns.load(), {{StepOn, 0}, {StepOn, 2}});
 }
 
 TEST(StepRecordSession, TheArpeggiatorRestsWhileTheNotesStillSound)
@@ -116,6 +177,8 @@
     EXPECT_EQ(played, 0);
     // The held key is heard directly while the arpeggiator stays silent.
     EXPECT_GT(level, 0.01f);
+    // It only rests: its switch stays where the user set it.
+    EXPECT_EQ(real(p, "arp_on"), 1.0f);
 
     p.stepRecord.stop();
     // After stop, a new key starts the arpeggio.
@@ -128,6 +191,34 @@
     EXPECT_GT(played, 0);
 }
 
+TEST(StepRecordSession, ASecondTakeHasItsOwnRootAndUndoStep)
+{
+    MorvekOneAudioProcessor p;
+    p.prepareToPlay(48000.0, 256);
+    setReal(p, "ptn_select", 2.0f);
+    p.patterns.update([](PatternSet& set) { set.lengths[2] = 2; });
+    const PatternSet before = p.patterns.load();
+
+    p.stepRecord.start();
+    play(p, {{0, on(45, 90)}, {10, off(45)}, {20, on(52, 90)}, {30, off(52)}});
+    p.stepRecord.takeWaiting();
+    const PatternSet first = p.patterns.load();
+    expectTakeInC(before, first, {{StepOn, 0}, {StepOn, 7}});
+
+    // A key played between the takes belongs to neither.
+    play(p, {{0, on(70, 90)}, {10, off(70)}});
+    p.stepRecord.start();
+    EXPECT_EQ(p.stepRecord.cursor(), 0);
+    play(p, {{0, on(60, 90)}, {10, off(60)}, {20, on(57, 90)}, {30, off(57)}});
+    p.stepRecord.takeWaiting();
+    expectTakeInC(first, p.patterns.load(), {{StepOn, 0}, {StepOn, -3}});
+
+    ASSERT_TRUE(p.panelService.undo());
+    EXPECT_TRUE(p.patterns.load() == first);
+    ASSERT_TRUE(p.panelService.undo());
+    EXPECT_TRUE(p.patterns.load() == before);
+}
+
 TEST(StepRecordSession, AProgramLoadEndsTheTake)
 {
     MorvekOneAudioProcessor p;
@@ -135,6 +226,7 @@
     p.stepRecord.start();
     play(p, {{0, on(60, 90)}});
     p.stepRecord.takeWaiting();
+    EXPECT_EQ(p.stepRecord.cursor(), 1);
     // A program load during the take. Notes played after it must not reach the loaded patterns.
     p.panelService.loadProgram(3);
     EXPECT_FALSE(p.stepRecord.recording());
@@ -143,4 +235,9 @@
     p.stepRecord.takeWaiting();
     EXPECT_TRUE(p.patterns.load() == loaded);
     EXPECT_EQ(p.stepRecord.cursor(), -1);
-}
+
+    // REC goes on again after the load, from the first step.
+    p.stepRecord.start();
+    EXPECT_EQ(p.stepRecord.cursor(), 0);
+    p.stepRecord.stop();
+}
